The code that faults in fresh blocks states the same things in several forms. Rounding to page boundaries is spelled out as bit masks in each place. The comparison with the cost of 4 KB pages exists in two versions, and the bounds of a thread's part are computed by two nearly equal expressions. The probe's result uses a negative cost and a separate flag to say one thing: the rest needs no further comparison. Please state each of these once, so that the page-size decision is easier to follow and adjust. Which pages are faulted in, and with what advice, must stay the same.

The job of this code is small, but its central decision is spread out. ProbePages measures what 2 MB cost in 4 KB pages, tries a few steps in the block's own pages, and passes on a Probe. FaultInSideBySide then reads that Probe and chooses between FaultIn and FaultInCheaper for each part. To check that choice today, I have to combine two fields of Probe and compare two differently written cost tests.

The Probe fields are the most awkward part. A negative smallCost means that nothing was measured, and small means that the rest has already been advised 4 KB pages. The only place that reads both of them after the probe is the condition probe.smallCost < 0 || probe.small, and both cases lead to a plain FaultIn. So there are really two states: either there is a cost to compare against, or there is not.

An std::optional<double> expresses exactly that. It holds a value only when the other threads should keep comparing, and it is empty both when nothing was measured and when the probe has already settled on 4 KB pages. I considered keeping the double and setting it back to -1 when the probe gives up. That would also remove the flag, but it would keep a magic value that each reader has to know. The optional needs one more standard header, which is a fair price. I give the member an explicit std::nullopt so that returning a Probe with only rest filled in stays free of missing-initializer warnings.

With that, ProbePages no longer needs a Probe that it changes step by step. At present, probe.rest is both the loop variable and the result, and it is advanced before the step that it describes is faulted in, which is why the call reads FaultInCost(probe.rest - HugePage, probe.rest). An ordinary loop over at and next is easier to read, and each of the three outcomes becomes a return: the untouched beginning, the end of the first dearer step, or the end of the probed range together with the measured cost.

The end of the probed range, measured + (ProbedPages + 1) * HugePage, is currently written twice, once in the size check and once in the loop condition. I name it probedEnd. The loop begins at measured + HugePage and runs in whole steps, so when no step is dearer, the present probe.rest ends at exactly this address. Returning probedEnd therefore gives the threads the same starting point.

The cost comparison also has two forms. The probe compares a whole 2 MB step with smallCost directly, while FaultInCheaper scales smallCost by the length of the step, because a part can begin or end between 2 MB boundaries. The scaled form covers both. For a full step, the factor is HugePage divided by HugePage, and multiplying and dividing a double by a power of two loses nothing at these magnitudes, so the probe's threshold is unchanged. I put this in FaultInDearer, whose comment says plainly that it faults the range in as well as judging it.

A concrete step shows the scaled case. Suppose at is 0x10001000 and to lies far beyond it. The present mask gives next as 0x10200000, so the step is 0x1FF000 bytes long, or 511 pages of 4 KB, and the limit is smallCost times 511/512. PageDown(at + HugePage, HugePage) gives the same next, and FaultInDearer computes the same limit from to - from. It has to be PageDown of at + HugePage and not PageUp of at, because PageUp would return an already aligned at unchanged and the loop would stop advancing.

The same two helpers serve the ordinary page size in FaultInSideBySide, where begin is rounded up and end is rounded down. They take the page size as a parameter because the code rounds to two different sizes. Both sizes must be powers of two for the mask to work, as the present expressions already assume, and the comment on PageDown now says so.

For the bounds of the parts, the present code computes from and to with the same formula, shifted by one, plus a special case that makes the last part finish at end. That special case is not needed. For k equal to parts, length * k / parts is length itself, and probe.rest + length is end, which is already rounded to a page. One lambda, bound, can therefore supply both values, and neighbouring parts visibly share their boundary. An overflow of the product would take a number of parts far beyond what threads could serve, and the core helpers that pick a part count for large jobs stay at a handful.

Take a short block with probe.rest at 0x10000000, end at 0x10005000, 4 KB pages and two parts. The present code gives the first part 0x10000000 to 0x10002000, since 0x2800 rounds down to 0x2000, and gives the second part 0x10002000 to end. The new bound returns 0x10000000, 0x10002000 and 0x10005000 for 0, 1 and 2, so both parts are the same. A block this short is not probed, so smallCost is empty and both parts go through FaultIn, just as the negative cost sends them there now.

ProbePages also repeats the madvise call of AdviseSmallPages only because it needs to know whether the advice was taken. If AdviseSmallPages returns that answer, the probe can use it too. I keep its check for an empty range, because the probe can find its last step dearer exactly where the block ends, and then there is nothing left to advise. An empty range counts as success, and the callers that ignored the result can go on ignoring it.

Nothing changes for callers, since FaultInSideBySide keeps its signature and the rest is internal. The choice of page size depends on measured time, so a test should not assert it. What a test can pin down is that bytes written before the call survive, that unaligned starts and sizes work, and that this holds both for blocks too short to probe and for blocks well beyond the probed range, with several part counts.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,18 +46,38 @@
     return ThreadSeconds() - before;
 }
 
-void AdviseSmallPages(std::uintptr_t from, std::uintptr_t to)
+// The page boundary at or before address; page is a power of two.
+std::uintptr_t PageDown(std::uintptr_t address, std::uintptr_t page)
 {
-    if (from < to)
-        ::madvise(reinterpret_cast<void *>(from), to - from, MADV_NOHUGEPAGE);
+    return address & ~(page - 1);
+}
+
+// The page boundary at or after address.
+std::uintptr_t PageUp(std::uintptr_t address, std::uintptr_t page)
+{
+    return PageDown(address + page - 1, page);
+}
+
+// Faults [from, to) in and tells whether it came dearer, for its length, than smallCost for 2 MB.
+bool FaultInDearer(std::uintptr_t from, std::uintptr_t to, double smallCost)
+{
+    return FaultInCost(from, to) > smallCost * static_cast<double>(to - from) / HugePage;
+}
+
+// False where the system refuses the advice; an empty range needs none.
+bool AdviseSmallPages(std::uintptr_t from, std::uintptr_t to)
+{
+    return from >= to
+        || ::madvise(reinterpret_cast<void *>(from), to - from, MADV_NOHUGEPAGE) == 0;
 }
 
 // How the block's pages are faulted in from where its probe ended.
 struct Probe
 {
     std::uintptr_t rest = 0;
-    double smallCost = -1; // 2 MB in 4 KB pages; negative when not measured
-    bool small = false;    // the rest is advised 4 KB pages
+    // What 2 MB cost in 4 KB pages, to compare the rest with; none where there is nothing to
+    // compare: it was not measured, or the rest is advised 4 KB pages already.
+    std::optional<double> smallCost = std::nullopt;
 };
 
 // Measures 2 MB in 4 KB pages, and then up to ProbedPages 2 MB in the block's own pages while
@@ -65,22 +86,20 @@
 // there: the measure is taken at the second 2 MB boundary, and what lies before is faulted in.
 Probe ProbePages(std::uintptr_t begin, std::uintptr_t end)
 {
-    const std::uintptr_t measured = ((begin + HugePage - 1) & ~(HugePage - 1)) + HugePage;
-    Probe probe{begin};
-    if (measured + (ProbedPages + 1) * HugePage > end
-        || ::madvise(reinterpret_cast<void *>(measured), HugePage, MADV_NOHUGEPAGE) != 0)
-        return probe;
+    const std::uintptr_t measured = PageUp(begin, HugePage) + HugePage;
+    const std::uintptr_t probedEnd = measured + (ProbedPages + 1) * HugePage;
+    if (probedEnd > end || !AdviseSmallPages(measured, measured + HugePage))
+        return {begin};
     FaultIn(begin, measured);
-    probe.smallCost = FaultInCost(measured, measured + HugePage);
-    for (probe.rest = measured + HugePage; probe.rest < measured + (ProbedPages + 1) * HugePage;) {
-        probe.rest += HugePage;
-        if (FaultInCost(probe.rest - HugePage, probe.rest) > probe.smallCost) {
-            AdviseSmallPages(probe.rest, end);
-            probe.small = true;
-            break;
+    const double smallCost = FaultInCost(measured, measured + HugePage);
+    for (std::uintptr_t at = measured + HugePage; at < probedEnd; at += HugePage) {
+        const std::uintptr_t next = at + HugePage;
+        if (FaultInDearer(at, next, smallCost)) {
+            AdviseSmallPages(next, end);
+            return {next};
         }
     }
-    return probe;
+    return {probedEnd, smallCost};
 }
 
 // Faults in [from, to) 2 MB at a time in the block's own pages while they come no dearer than
@@ -98,8 +117,8 @@
             FaultIn(at, to);
             return;
         }
-        const std::uintptr_t next = std::min((at + HugePage) & ~(HugePage - 1), to);
-        if (FaultInCost(at, next) > smallCost * static_cast<double>(next - at) / HugePage)
+        const std::uintptr_t next = std::min(PageDown(at + HugePage, HugePage), to);
+        if (FaultInDearer(at, next, smallCost))
             dearer.store(true, std::memory_order_relaxed);
         at = next;
     }
@@ -112,23 +131,26 @@
     if (parts < 2)
         return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
+    const std::uintptr_t begin = PageUp(reinterpret_cast<std::uintptr_t>(data), page);
+    const std::uintptr_t end = PageDown(reinterpret_cast<std::uintptr_t>(data) + size, page);
     if (begin >= end)
         return;
     const Probe probe = ProbePages(begin, end);
     const std::uintptr_t length = end - probe.rest;
+    // Where part k begins and the one before it ends; for k == parts, the block's end.
+    const auto bound = [&](std::size_t k) {
+        return PageDown(probe.rest + length * k / parts, page);
+    };
     std::atomic<bool> dearer = false;
     core::RunParts(parts, [&](std::size_t k) {
-        const std::uintptr_t from = (probe.rest + length * k / parts) & ~(page - 1);
-        const std::uintptr_t to
-            = k + 1 == parts ? end : (probe.rest + length * (k + 1) / parts) & ~(page - 1);
+        const std::uintptr_t from = bound(k);
+        const std::uintptr_t to = bound(k + 1);
         if (from >= to)
             return;
-        if (probe.smallCost < 0 || probe.small)
+        if (probe.smallCost)
+            FaultInCheaper(from, to, *probe.smallCost, dearer);
+        else
             FaultIn(from, to);
-        else
-            FaultInCheaper(from, to, probe.smallCost, dearer);
     });
 }
 
